The house ads catalogue cannot aim an entry at particular device languages. Headlines and banner texts are translated, with English as the fallback, but an ad whose picture has words drawn into it, or a strip that makes sense in one market, still goes to players everywhere. Let an ad or banner entry carry an optional `languages` value, either one language name or a list of names, spelled like the keys of the translated texts. A device whose language is not named should not get that entry. Entries without the value stay as they are, and a value of another type is logged as an error and its entry left out.

The catalogue reader treats language as a matter of text. `InLanguage` picks a headline or a strip text for the device and, when an object of texts lacks that language, ends with the `"English"` value. Nothing in the loops over `ads` and `banners` asks whether the entry suits the device at all. An ad needs a known format and a strip needs to be a JSON object; after that, both go into `ads_` or `strips_`. A picture is a single asset path with no variant per language, so words drawn into it reach players who may not read them.

The natural place to decide this is while the catalogue is read. The comment at the top says that the slots and `showing_` point into `ads_`, which must stay unchanged once `Initialize` has filled it, so removing entries later is ruled out. Checking the language at load time would mean keeping the list of names on each stored ad and strip, which needs new members in types declared in the header. An entry that is never stored needs neither. The texts are already chosen for the device's language at this same moment, so the new decision is as fresh as the existing one.

I want one helper for both loops, `ServesLanguage`, placed next to `InLanguage`. It looks up `languages` in the entry and compares it with `engine::Application::SystemLanguage()`, which gives an English name such as "Portuguese". That is also how the keys of the translated texts are spelled, so the catalogue's author has one vocabulary to know. A lone string is accepted as well as a list, in the same spirit as a text that may be a plain string or an object.

Take a strip with the text "Oferta" and `languages` set to `["Spanish", "Portuguese"]`. Under the present lines the value is ignored, so a German device stores the strip and its text is "Oferta", because a plain string serves any language. Under the new lines the German device finds no match and skips the strip, while a Portuguese device stores it with the same picture, text and link. For an ad with `languages` set to `"Spanish"`, an English device stores it today and skips it afterwards.

The absent value has to mean every language, since that is what existing catalogues express by saying nothing. An empty list matches no device, so the entry is left out everywhere; that is the literal reading, and I see no reason to give it a special meaning. Elements of a list that are not strings simply never match. A value that is neither a string nor a list, such as a number or null, is a mistake in the catalogue. It gets an error in the log and the entry is left out, as already happens to an ad with an unknown format.

In the ads loop I put the language check after the format check. An ad with a bad format is then reported on every device, not merely on those whose language it names, and that makes the mistake easier to find. The error names the ad by its id. A strip has no id, so its picture path names it instead. This is why the banner loop now fills a `Strip` member by member: the picture is needed before the decision, and the text is worth choosing only after it.

Leaving entries out can empty a list. A device whose language no interstitial serves ends up with no interstitial in `ads_`, and the load then probably ends in the no-fill error, just as it would for a catalogue that has no such ad. The same should hold for a banner without strips. I think that is the right outcome, because the game presumably handles a missing ad already, and showing one meant for another language would defeat the purpose.

A test should set the system language, initialise from a small catalogue and look at `Ads()`. It should pin down an ad without `languages`, one matched by a single name, one matched by the second name of a list, one that names other languages, and one with a number, which must be absent and leave an error in the log. For the strips, creating a banner when the first strip is meant for another language should show the text of the next one that serves the device.

@@ -4,7 +4,9 @@
  * layer over the scene. The layer reports back through the Layer methods, and LayerClosed ends the
  * show and uncovers the scene. Listener calls are queued by Post and run only from Frame, so no
  * caller gets its result inside its own call. The slots and showing_ point into ads_, which must
- * therefore stay unchanged once Initialize has filled it.
+ * therefore stay unchanged once Initialize has filled it. An entry of the catalogue may name the
+ * languages it is meant for in "languages"; the entries for other languages are left out while
+ * reading, so ads_ and strips_ hold only what this device may show.
  */
 #include "platform/HouseAdsDevice.h"
 
@@ -59,6 +61,25 @@
   return texts.value("English", std::string());
 }
 
+// Whether an ad or banner strip is meant for the device's language. Its optional "languages" is one
+// name or a list of names, spelled like the keys of a text: "Spanish" or ["Spanish", "Portuguese"].
+// `what` names the entry in the log.
+bool ServesLanguage(const engine::Json& entry, const std::string& what) {
+  const auto languages = entry.find("languages");
+  // An entry that names no languages serves them all.
+  if (languages == entry.end()) return true;
+  const std::string& language = engine::Application::SystemLanguage();
+  if (languages->is_string()) return languages->get<std::string>() == language;
+  if (!languages->is_array()) {
+    engine::Log::Error("[house] the " + what + " has languages that are neither a name nor a list of names; left out");
+    return false;
+  }
+  // An empty list matches no device, which switches the entry off.
+  return std::any_of(languages->begin(), languages->end(), [&language](const engine::Json& name) {
+    return name.is_string() && name.get<std::string>() == language;
+  });
+}
+
 // A picture of the catalogue, decoded; nullopt with the error code.
 int ReadPicture(const std::string& asset, engine::Image& out) {
   const auto file = engine::Resources::FindFile(asset);
@@ -102,6 +123,8 @@
       engine::Log::Error("[house] the ad " + ad.id + " has no format interstitial or rewarded; left out");
       continue;
     }
+    // Comes after the format check, so a wrong format is reported whatever the device's language.
+    if (!ServesLanguage(a, "ad " + ad.id)) continue;
     ad.format = format == "rewarded" ? AdFormat::Rewarded : AdFormat::Interstitial;
     ad.picture = a.value("picture", std::string());
     ad.sheet = a.value("sheet", std::string());
@@ -116,9 +139,16 @@
     ad.headline = InLanguage(a.value("headline", engine::Json()));
     ads_.push_back(std::move(ad));
   }
-  for (const engine::Json& b : json->value("banners", engine::Json::array()))
-    if (b.is_object())
-      strips_.push_back({b.value("picture", std::string()), InLanguage(b.value("text", engine::Json())), b.value("link", std::string())});
+  for (const engine::Json& b : json->value("banners", engine::Json::array())) {
+    if (!b.is_object()) continue;
+    Strip strip;
+    strip.picture = b.value("picture", std::string());
+    // A strip has no id, so its picture names it in the log.
+    if (!ServesLanguage(b, "banner strip " + strip.picture)) continue;
+    strip.text = InLanguage(b.value("text", engine::Json()));
+    strip.link = b.value("link", std::string());
+    strips_.push_back(std::move(strip));
+  }
   return true;
 }
 
